With `skipUserTrash` set, the walk knows only one trash folder, the one in the user's data home. Files deleted on a USB stick or a second partition stay on that volume, in `.Trash-<uid>` at its top or in `<uid>` inside a shared, sticky `.Trash` there. The walk treats both as ordinary folders, so it can hand files the user has already thrown away to a visitor. Leave these folders out as well when they lie below a named folder. A trash folder the user names must still be walked, and so must a folder that merely has such a name deeper in a volume.

The notion of trash here rests on `userTrashIdentity`, which asks for the identity of `dataHome() + "/Trash"` and returns `std::nullopt` when that fails. It yields at most one device and inode. The comment over `skippedOnceOpen` gives two grounds for leaving out an opened folder: the user's trash, and a pseudo file system. A trash folder on another volume is neither of these.

Such folders are normal on Linux. Moving a file from a USB stick into the home trash would mean copying it, so the freedesktop.org trash specification keeps it on its own volume. It allows two places at the top of the volume: `.Trash-<uid>`, which the user's programs create, and `<uid>` inside a `.Trash` that an administrator provides for all users. The second counts only if `.Trash` has the sticky bit.

Take user id 1000 and a stick mounted at `/media/usb`, where the stick is device 2065 and `/media` is on device 2050. The home trash is, say, device 2050, inode 9000, and `/media/usb/.Trash-1000` is device 2065, inode 40. Today `userTrashIdentity` gives (2050, 9000), which cannot describe (2065, 40), so the stick's trash is walked. With the new check, the name equals `.Trash-1000`, `..` is on 2065 and `../..` is on 2050. `isVolumeTop` therefore answers true and the folder is left out.

The first alternative is to collect the identities up front, by going through the mount points and looking for a trash folder on each. I reject it because it touches every mounted volume before the walk starts, including ones the user did not ask about, and a network mount that no longer answers could block the constructor. Checking a folder once the walk has opened it costs nothing for volumes the walk never reaches.

The second alternative is to match by name in `rules.skipName`. That rule is given only a name, so it cannot tell the top of a volume from a folder somewhere in a backup. An ordinary folder called `1000` is also far too common to drop on its name alone. If some caller already skips `.Trash-1000` by name, which is worth checking, the new check is harmless beside it.

So I want the name as a cheap first filter and the position as the proof. `VolumeTrash::matches` runs where the `skipOpened` rule already runs, with an open `handle` to the folder. From that descriptor, `fstatat` on `..` and `../..` reaches the real folders above, even if the user named the tree through a symbolic link. Nearly all folders fail the name comparison, so they cost a lookup of their name and no additional system call.

A volume begins where the folder above is on another device. The root needs its own condition, because `..` from `/` is `/` again and the device never differs. That is why `isVolumeTop` also accepts a folder whose identity equals that of the folder above it, which covers `/.Trash-1000` on a machine with a separate home partition. A failing `fstatat` gives false, so in doubt the folder is walked as it is now.

The opposite example matters just as much. Suppose `/home/u/old/.Trash-1000` came along in a copied backup, with `/home/u/old` and `/home/u` both on device 2050 but with different inodes. The name matches, but the devices are equal and the identities differ, so `isVolumeTop` is false and the folder is walked under the old and the new code alike. A bind mount of a folder onto a path of the same device looks the same to this check, so a trash folder at its top is still walked. I accept that, since the mistake only shows too much.

For the shared form, the folder must be named `1000`, its parent must be called `.Trash` and have `S_ISVTX` set, and the parent's own parent must be a volume top. The parent may itself be the folder the user named, and the tree then gives its path as named rather than a bare name. I therefore take `namePart(withoutTrailingSlash(above))` before comparing. A `.Trash` without the sticky bit is not one the specification lets programs use, so what lies in it stays ordinary content.

A folder the user names must not be dropped for being trash, since somebody may well want to look for large files in there. `matches` returns false when `parentOf` gives `FolderTree::kNoFolder`, so naming `/media/usb/.Trash-1000` walks it. It also returns false when `rules.skipUserTrash` is off, so a walk that asked to see trash gets what it gets today. The flag goes into the object that the lambda captures, which leaves the class declaration alone. That matters because `skippedOnceOpen` would otherwise need a new member to learn the rule, as a missing home trash and a rule that is off probably look the same to it.

The reading threads share this object, so it has to be safe without a lock. Its three members are const and set once in the constructor, including the text of the user id from `getuid`, and `matches` changes nothing. The tree is asked only through const member functions, and `skippedOnceOpen` already calls `tree.parentOf` from the same threads. The comments over `userTrashIdentity` and `skippedOnceOpen` have to become narrower, because each of them now speaks only for the trash in the data home.

A test without mount rights can pin down the negative cases: in a temporary folder, `.Trash-<uid>` and a sticky `.Trash/<uid>` are both walked with `skipUserTrash` set, because they are not at a volume top. The positive cases need a separate mount, for example a small tmpfs in a user namespace. There I would check both forms, the shared form without its sticky bit, another user's id in the name, and the trash folder given as the named folder.

@@ -4,9 +4,14 @@
 #include "core/platform/UserFolders.h"
 #include "core/scan/OperationFailure.h"
 
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
-// The user's trash, when there is one.
+// The user's trash in the data home, when there is one.
 std::optional<FileIdentity> userTrashIdentity() {
     FileIdentity id;
     if (identityOfPath(dataHome() + "/Trash", id) != 0) {
@@ -14,6 +19,59 @@
     }
     return id;
 }
+
+// Whether `top`, a path relative to an open folder, is where a volume begins: the folder above
+// it is on another device, or is that same folder, as it is for the root.
+bool isVolumeTop(int folderFd, const std::string& top) {
+    struct stat at;
+    struct stat above;
+    if (::fstatat(folderFd, top.c_str(), &at, 0) != 0 ||
+        ::fstatat(folderFd, (top + "/..").c_str(), &above, 0) != 0) {
+        return false;
+    }
+    return at.st_dev != above.st_dev || identityOf(at) == identityOf(above);
+}
+
+// Whether the parent of an open folder has the sticky bit.
+bool parentIsSticky(int folderFd) {
+    struct stat st;
+    return ::fstatat(folderFd, "..", &st, 0) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The user's trash at the top of a volume, where files deleted on that volume stay. For user
+// 1000 it is ".Trash-1000", or "1000" in a ".Trash" shared by all users, which counts only with
+// the sticky bit. The same names deeper in a volume are ordinary folders. Used by several
+// threads at once.
+class VolumeTrash {
+public:
+    explicit VolumeTrash(bool skipped)
+        : skipped(skipped), userId(std::to_string(::getuid())), ownName(".Trash-" + userId) {}
+
+    // Whether an open folder is to be left out as such a trash; never one the user named.
+    bool matches(const FolderTree& tree, uint32_t folder,
+                 const FolderTree::Handle& handle) const {
+        const uint32_t parent = tree.parentOf(folder);
+        if (!skipped || parent == FolderTree::kNoFolder) {
+            return false;
+        }
+        const std::string name = tree.name(folder);
+        if (name == ownName) {
+            return isVolumeTop(handle.fd(), "..");
+        }
+        if (name != userId) {
+            return false;
+        }
+        // The parent may be the folder the user named, which is held as a path.
+        const std::string above = tree.name(parent);
+        return namePart(withoutTrailingSlash(above)) == ".Trash" &&
+               parentIsSticky(handle.fd()) && isVolumeTop(handle.fd(), "../..");
+    }
+
+private:
+    const bool skipped;
+    const std::string userId;
+    const std::string ownName;
+};
 
 } // namespace
 
@@ -28,8 +86,10 @@
       beforeEntering(std::move(rules.hooks.beforeEntering)),
       prefetch(tree,
                {std::move(rules.skipName),
-                [this](uint32_t folder, const FolderTree::Handle& handle) {
-                    return skippedOnceOpen(folder, handle);
+                [this, volumeTrash = VolumeTrash(rules.skipUserTrash)](
+                    uint32_t folder, const FolderTree::Handle& handle) {
+                    return skippedOnceOpen(folder, handle) ||
+                           volumeTrash.matches(tree, folder, handle);
                 },
                 std::move(rules.hooks.afterListing)},
                stop) {}
@@ -91,8 +151,9 @@
     }
 }
 
-// Runs on the reading threads. Below a named folder: the user's trash, and any folder of a
-// pseudo file system (one whose device is not its parent's, where a mount begins).
+// Runs on the reading threads. Below a named folder: the user's trash in the data home (the
+// trash at the top of a volume is for VolumeTrash to tell), and any folder of a pseudo file
+// system (one whose device is not its parent's, where a mount begins).
 bool FolderWalker::skippedOnceOpen(uint32_t folder, const FolderTree::Handle& handle) const {
     const uint32_t parent = tree.parentOf(folder);
     FileIdentity above;
